In the SSE2 and AVX2 variants of the packed row loops, the one to three pixels left after the last group of four are still converted one at a time. A 7-pixel row therefore does three of its seven pixels in scalar code, on every row of the image. Please have the vector variants convert those leftover pixels with vector code too, in both decoding and encoding, whenever the row is at least four pixels wide. The results must stay bit-identical, dither thresholds included, and nothing outside the row may be read or written. Narrower rows can stay as they are.

In the vector variants, `DecodeRow` and `EncodeRow` advance `x` by four while `width - x >= 4`, and then a scalar loop runs from `x` to `width`. When the width is not a multiple of four, that loop handles one to three pixels through `DecodePixel` or `EncodePixel`. The AVX2 variant has the same ending, because its groups of eight only run before the groups of four.

The cost recurs on every row, so it matters most for images of modest, odd width. A row of 7 pixels gets one vector group and three scalar pixels, and in scalar code each pixel repeats the per-field arithmetic that a group does for four pixels at once. For a row of 1023 pixels the gain is small, but it costs nothing in clarity to treat both the same way.

The simplest remedy is one more group of four that ends exactly at the end of the row. It starts at `width - 4`, so it overlaps one to three pixels that are already converted. This is sound because the variants are written to give the same bits: a pixel converted twice from the same input gets the same value both times. It also stays in bounds, since the group covers exactly pixels `width - 4` to `width - 1`, provided that the row holds at least four pixels.

The alternative is to copy the leftover pixels into a four-pixel scratch buffer, convert that and copy the results back. That would also cover rows of one to three pixels, but it adds two copies whose length varies, and for a single pixel it probably loses to the scalar code. I could also finish an AVX2 row with an overlapping group of eight. That would only help when five to seven pixels remain, where a group of four plus an overlapping group of four already does the job, so I leave the eights alone.

Encoding needs more care than decoding because of the thresholds. The present `t4` vector is built from `t[z & 3]` onwards and is right only for groups whose start is a multiple of four. The last group can start anywhere, so reusing `t4` would shift the dither pattern at the right edge of the image. The rule for pixel `x` is `t[(x + z) & 3]`, so the vector for a group that starts at `last` has to begin at `t[(last + z) & 3]`. I build both vectors with one small helper, `ThresholdsFrom`, so the rotation is written once.

Take `width` 7 and `z` 0 when encoding with SSE2. Today pixels 0 to 3 go through `EncodeFour` with `t[0]`, `t[1]`, `t[2]`, `t[3]`, and pixels 4, 5 and 6 go through the scalar loop with `t[0]`, `t[1]`, `t[2]`. With the new ending, the last group starts at pixel 3 and takes `t[3]`, `t[0]`, `t[1]`, `t[2]`. Pixel 3 is stored again with the same threshold as before, and pixels 4 to 6 get exactly the thresholds that the scalar loop gives them.

A case with a nonzero slice checks the other term. With `width` 6 and `z` 1, the first group uses `t[1]`, `t[2]`, `t[3]`, `t[0]`, so pixel 2 takes `t[3]`. The last group starts at pixel 2, and `ThresholdsFrom(t, 2 + 1)` begins with `t[3]` as well. Pixels 4 and 5 then get `t[1]` and `t[2]`, which is what `(x + z) & 3` gives for them today. Unsigned wraparound in `last + z` is harmless, because only the low two bits are used.

The condition has two parts. `x < width` means that pixels are left, so a row of 8 gets no extra group. `width >= 4` keeps `width - 4` from wrapping around for a narrow row, so rows of 1 to 3 pixels still fall through to the scalar loop. After the last group I set `x` to `width`, which makes the scalar loop do nothing and avoids a second exit from the function. The plain variant never enters the vector branch and keeps its pixel-by-pixel loop.

Overlap does bring one new requirement. The last group reads up to three source pixels again after their results have been stored, so the source and the destination of a call must not share memory. The blit code decodes into and encodes from separate `ColorF` buffers, so I expect this to hold everywhere, and I state it in the comments above both functions, because the plain code has no such second read.

The comment at the top of the file needs to follow. It says that one constant threshold vector serves the whole row for groups starting at multiples of four; that stays true, but the last group is now an exception and has to be mentioned. It should also explain why converting a pixel twice is safe, since a later reader could otherwise take the overlap for a mistake.

A test should compare each vector variant with the plain one for every layout, over widths 1 to at least 16 and all four values of `z & 3`, with dithering thresholds rather than neutral ones so that a wrong rotation shows. Guard bytes after the encoded row and guard pixels after the decoded one would pin down that nothing outside the row is touched. Widths 3, 4, 5, 7, 8 and 15 are the ones that matter most, because they cover the narrow case, the exact multiples and the overlapping ending after both group sizes.

@@ -1,9 +1,14 @@
 // The packed codecs' row loops, compiled per layout for each variant of the
 // codecs' slot table: pixel by pixel (plain), four at a time with SSE2, and
-// eight at a time with AVX2 before the fours. All three give the same bits:
-// each does, per field, exactly the scalar operations of packed_layout.h.
+// eight at a time with AVX2 before the fours. The one to three pixels that the
+// fours leave over are converted by one more group of four, which ends with
+// the row and so repeats pixels already done; only rows narrower than four
+// pixels go pixel by pixel there. All three variants give the same bits: each
+// does, per field, exactly the scalar operations of packed_layout.h, so that a
+// repeated pixel gets the value it already has.
 // The dither threshold of pixel x is t[(x + z) mod 4]; for groups that start
-// at multiples of 4 that is one constant vector for the whole row.
+// at multiples of 4 that is one constant vector for the whole row. The last
+// group may start anywhere and takes a vector of its own.
 #include <array>
 #include <utility>
 
@@ -23,6 +28,23 @@
 
 enum class RowSet { kPlain, kSse2, kAvx2 };
 
+#if TX_CODEC_SSE2
+// Whether pixels are left at x, after the groups of four, that one more group
+// ending with the row can take. The row must hold a whole group, so that
+// nothing outside it is read or written.
+constexpr bool LastFourFits(UINT x, UINT width) {
+    return x < width && width >= 4;
+}
+
+// The thresholds of four pixels in a row, the first of which takes
+// t[first & 3].
+inline __m128 ThresholdsFrom(const float* t, UINT first) {
+    return _mm_setr_ps(t[first & 3], t[(first + 1) & 3], t[(first + 2) & 3], t[(first + 3) & 3]);
+}
+#endif
+
+// `row` and `out` must not overlap: the last group of four may read pixels
+// again whose results are already stored.
 template <class Layout, RowSet Set>
 void DecodeRow(const BYTE* row, ColorF* out, UINT width) {
     static constexpr const PixelLayout& L = Layout::value;
@@ -36,6 +58,11 @@
         for (; width - x >= 4; x += 4) {
             packed::DecodeFour<Layout>(row + kBytes * x, out + x);
         }
+        if (LastFourFits(x, width)) {
+            const UINT last = width - 4;
+            packed::DecodeFour<Layout>(row + kBytes * last, out + last);
+            x = width;
+        }
 #endif
     }
     for (; x < width; ++x) {
@@ -43,6 +70,7 @@
     }
 }
 
+// `in` and `row` must not overlap, as for DecodeRow.
 template <class Layout, RowSet Set>
 void EncodeRow(const ColorF* in, const float* t, UINT z, BYTE* row, UINT width) {
     static constexpr const PixelLayout& L = Layout::value;
@@ -53,9 +81,17 @@
         if constexpr (Set == RowSet::kAvx2) x = packed::EncodeEights<Layout>(in, t, z, row, width);
 #endif
 #if TX_CODEC_SSE2
-        const __m128 t4 = _mm_setr_ps(t[z & 3], t[(z + 1) & 3], t[(z + 2) & 3], t[(z + 3) & 3]);
+        const __m128 t4 = ThresholdsFrom(t, z);
         for (; width - x >= 4; x += 4) {
             packed::EncodeFour<Layout>(in + x, t4, row + kBytes * x);
+        }
+        if (LastFourFits(x, width)) {
+            // Rarely a multiple of 4 from the row's start: the thresholds are
+            // rotated so that each pixel keeps its own.
+            const UINT last = width - 4;
+            packed::EncodeFour<Layout>(in + last, ThresholdsFrom(t, last + z),
+                                       row + kBytes * last);
+            x = width;
         }
 #endif
     }
